TskSkinPageControl measures a single row of tabs by its right edges, even when the tabs stand on the left or right and the row runs downwards. Tabs on the left that run past the bottom get no scroller, so they cannot be reached with it. Tabs on the right get one even when they all fit. For both sides, the scroller should appear when tabs are hidden below or scrolled off above. It should stand upright at the foot of the tab column, with its up arrow leading back to earlier tabs. Top and bottom rows must behave as they do now.

The scroller logic rests on one assumption, that a single row of tabs runs from left to right. hiddenTabs compares the right edge of each tab with a limit taken from width(), and scrolledTabs treats a tab as scrolled off when its right edge is at 0 or before. The platform's page control documents something else for TabPosition::Left and TabPosition::Right: there the row runs downwards, and a tab's rectangle is its thickness wide and its length high. For those two positions, the right edge says nothing about how far along the row a tab reaches.

The two sides fail in opposite ways. On the left, every tab ends horizontally at about its own thickness, far below the limit, so hiddenTabs answers 0 and UpdateTabScroller deletes or never creates the scroller. On the right, the row lies 2 pixels in from the outer edge, while the limit without a scroller is width() - 3. Every tab's right edge is therefore beyond the limit, and all of them count as hidden however few there are.

Take a control 300 wide and 200 high with tabs on the right, each 50 long, and no scroller yet. The platform starts the row at 2, so three tabs end vertically at 52, 102 and 152 and all fit. Their right edges are at 298 before this class corrects them, and the correction probably moves them further out. The present limit is 297, so hiddenTabs returns 3 and a scroller appears for a row that needs none. Measured along the row, the limit is 197 and the answer is 0, so no scroller is made.

With five such tabs, the ends are 52, 102, 152, 202 and 252. On the left, the present code still counts 0, because the right edges are about as small as the tab thickness, and the last two tabs have no scroller to reach them. The new count is 2. With defaultItemHeight_ at its default of 20, the scroller is 20 wide and 40 high. Once it exists the limit drops to 157, and the tab ending at 152 still fits, so the count stays at 2.

scrolledTabs has the same fault, and it matters just as much. After one step in a downward row, the first tab ends at or above the client's top edge, but its right edge is still positive, so the present code reports 0 tabs scrolled off. Any code that brings the scroller into line with the row would then set its position back to 0 while the row is still scrolled. Testing the lower edge for the two side positions gives 1, which agrees with what the platform did.

I put the direction into small file-local helpers: one says whether a position's row runs down, and the others read a tab's end or a control's length along that row. Both counting functions then keep their present shape and share one definition of scrolled off. The alternative is to swap the coordinates in GetTabRect, but the painting code and the tests use that rectangle as a real place on the control, so it has to stay as it is. The helpers live in an anonymous namespace because they need only public accessors.

A downward row also needs a scroller that suits it. TskSkinUpDown has an orientation, so for the side positions I set udVertical and swap the default size from twice defaultItemHeight_ wide to twice defaultItemHeight_ high. The orientation is set before the bounds, so that whatever the setter does to the size, the bounds given afterwards are the ones that hold.

Its direction needs care. In TskSkinUpDown, button 0 steps the position up and button 1 steps it down, and the position here is the number of tabs scrolled off. With an increment of 1, an upright scroller's up arrow would raise that number and move the row on to later tabs, the opposite of what an up arrow promises. An increment of -1 for downward rows makes the up arrow lead back and the down arrow lead on. The position itself keeps its meaning, so the scroll message needs no conversion.

I also considered storing the position reversed, as the maximum minus the scrolled tabs. That would tie the position to a maximum that is renewed as the row scrolls, so every renewal would also have to shift the position. The negative increment avoids this. It relies on the up-down adding its increment as a signed number and leaving the limits to SetPosition, which ignores values outside Min..Max. The interface suggests that, but it still has to be checked with a click on each arrow.

The skin is the remaining question for the upright form. The UpDown name that the skin supplies describes a scroller whose size and buttons come from the skin's picture, and that picture is probably drawn for a horizontal row. Using it on a side would put a wide scroller under a narrow column, with arrows pointing the wrong way. The up-down documents that, without a description, its size is free and both buttons are drawn from "resizebutton". So I give the upright scroller an empty name: it still receives the skin data, and it keeps the size I chose. Top and bottom rows go on using UpDown.

Placement changes for one position only. The scroller belongs at the end of the row, which for both sides is the lower edge, and the present top calculation already gives that for everything except TabPosition::Top. Horizontally the present code always uses the right edge, which is right for the tabs on the right but puts a left column's scroller on the far side of the page. With tabs on the left it now goes to 0. In the 300 by 200 example, that is (0, 160) on the left and (280, 160) on the right.

A scroller can also outlive its direction if the tab position changes while it exists. UpdateTabScroller therefore compares its orientation with the one the row needs and deletes it when they differ. This has to happen before hiddenTabs runs, because otherwise the old scroller's length would be taken off the limit. The function probably runs after a resize and a skin change, so a switch of position takes effect there. Whether the platform triggers a resize on its own when the position is set is still to be checked.

Rows on top and at the bottom keep their results. For them the helpers return the right edge and the width, the increment is 1, the bounds are twice defaultItemHeight_ by defaultItemHeight_, and the left coordinate is width() minus the scroller's width. The worked example in the comment still holds: a width of 200 with a scroller 40 wide gives 157. Multi-line controls still skip the count and have no scroller.

The tests should cover both sides with a row that fits and one that does not. With three tabs of 50 in a height of 200, TabScroller() should be null; with five, it should be vertical, at the foot of the column and on the tabs' side. A step on the down arrow should raise scrollOffset() by 1 and a step on the up arrow should bring it back, with Position() matching each time. A change from top to left followed by a resize should yield an upright scroller, and one case with tabs on top should pin the existing size, place and direction.

@@ -2,9 +2,10 @@
  * Fits the platform's tab control to a skin and gives it a scroller of its own. The window
  * procedure lets the platform compute the page area and tab rectangles and then corrects them in
  * place, so whoever asks by message gets the corrected values. A single row of tabs that does not
- * fit gets a scroller whose position is the number of tabs scrolled off to the left; its changes
- * go back to the platform as scroll messages. Applying a skin loads its values, then sets font and
- * tab size, and builds the scroller anew.
+ * fit gets a scroller whose position is the number of tabs scrolled off at the start of the row;
+ * its changes go back to the platform as scroll messages. On the left and right the row runs
+ * downwards, and its scroller stands upright at the foot of the tabs. Applying a skin loads its
+ * values, then sets font and tab size, and builds the scroller anew.
  */
 #include "TskSkinPageControl.h"
 
@@ -23,6 +24,31 @@
 using platform::controls::TCM_SETITEMSIZE;
 
 namespace skin {
+
+namespace {
+
+// With tabs on the left or right the row runs downwards; on top and at the bottom it runs from
+// left to right.
+bool rowRunsDown(TabPosition position) {
+    return position == TabPosition::Left || position == TabPosition::Right;
+}
+
+// A control's extent in the direction of the row.
+int lengthAlongRow(const Control& control, bool down) {
+    return down ? control.height() : control.width();
+}
+
+// Where a tab ends in the direction of the row.
+int endAlongRow(const Rect& tab, bool down) {
+    return down ? tab.bottom : tab.right;
+}
+
+// A tab scrolled off at the start of the row ends at the client edge or before it.
+bool scrolledOff(const Rect& tab, bool down) {
+    return endAlongRow(tab, down) <= 0;
+}
+
+} // namespace
 
 TskSkinPageControl::TskSkinPageControl(Component* owner)
     : PageControl(owner), TskSkinDataUser(static_cast<Control&>(*this)),
@@ -251,26 +277,38 @@
 }
 
 int TskSkinPageControl::hiddenTabs() {
-    // The scroller covers part of the row, so its width comes off the limit. At a width of 200
-    // with a scroller 40 wide the limit is 157, and a tab ending at 160 counts as hidden. Tabs
-    // scrolled off to the left, ending at 0 or before, count too.
-    const int limit = width() - 3 - (scroller_ ? scroller_->width() : 0);
+    // The scroller covers the end of the row, so its length comes off the limit. With tabs on top,
+    // a width of 200 and a scroller 40 wide, the limit is 157, and a tab ending at 160 counts as
+    // hidden. With tabs on the left or right the heights and lower edges are compared instead.
+    // Tabs scrolled off at the start of the row, ending at 0 or before, count too.
+    const bool down = rowRunsDown(tabPosition());
+    const int covered = scroller_ ? lengthAlongRow(*scroller_, down) : 0;
+    const int limit = lengthAlongRow(*this, down) - 3 - covered;
     int hidden = 0;
     for (int i = 0, count = visibleTabCount(); i < count; ++i) {
-        const int right = GetTabRect(i).right;
-        if (right > limit || right <= 0) ++hidden;
+        const Rect tab = GetTabRect(i);
+        if (endAlongRow(tab, down) > limit || scrolledOff(tab, down)) ++hidden;
     }
     return hidden;
 }
 
 int TskSkinPageControl::scrolledTabs() {
+    const bool down = rowRunsDown(tabPosition());
     int scrolled = 0;
     for (int i = 0, count = visibleTabCount(); i < count; ++i)
-        if (GetTabRect(i).right <= 0) ++scrolled;
+        if (scrolledOff(GetTabRect(i), down)) ++scrolled;
     return scrolled;
 }
 
 void TskSkinPageControl::UpdateTabScroller() {
+    const bool down = rowRunsDown(tabPosition());
+    const TUDOrientation orientation = down ? TUDOrientation::udVertical : TUDOrientation::udHorizontal;
+    // A scroller made for the other direction goes before the tabs are counted, as the count takes
+    // the scroller's length off the row.
+    if (scroller_ && scroller_->Orientation() != orientation) {
+        delete scroller_;
+        scroller_ = nullptr;
+    }
     // Several rows show every tab, so they need no scroller.
     const int hidden = multiLine() ? 0 : hiddenTabs();
     if (hidden == 0) {
@@ -280,23 +318,36 @@
     }
     if (!scroller_) {
         scroller_ = new TskSkinUpDown(this);
-        scroller_->setBounds(0, 0, defaultItemHeight_ * 2, defaultItemHeight_);
+        // The two buttons lie one after the other along the row. The orientation is set first, so
+        // the bounds given here are the ones that hold.
+        const int along = defaultItemHeight_ * 2, across = defaultItemHeight_;
+        scroller_->SetOrientation(orientation);
+        scroller_->setBounds(0, 0, down ? across : along, down ? along : across);
         // Range and position are set before OnChange is attached, so preparing the scroller does
         // not itself scroll the tabs.
         scroller_->SetMin(0);
         scroller_->SetMax(hidden);
         scroller_->SetPosition(scrolledTabs());
-        scroller_->SetIncrement(1);
+        // The up button adds the increment. In a row that runs downwards the up arrow has to lead
+        // back to the earlier tabs, so there it lowers the number of tabs scrolled off.
+        scroller_->SetIncrement(down ? -1 : 1);
         scroller_->OnChange = [this](Component&) { scrollerChanged(); };
-        if (SkinIndex != -1) scroller_->SetSkinDataName(UpDown);
+        // The skin's up-down is meant for a horizontal row. Without a name the upright scroller
+        // finds no description, keeps the size given above and draws plain skinned buttons.
+        if (down)
+            scroller_->SetSkinDataName(std::string());
+        else if (SkinIndex != -1)
+            scroller_->SetSkinDataName(UpDown);
         scroller_->SetSkinData(SkinData());
         scroller_->setParent(this);
     }
     scroller_->SetMax(hidden);
-    // The scroller sits at the right end: at the upper edge for tabs on top, at the lower edge for
-    // the other positions.
+    // The scroller sits at the end of the row, on the side of the tabs: in the upper right corner
+    // for tabs on top, in the lower left corner for tabs on the left, and in the lower right corner
+    // for tabs at the bottom or on the right.
+    const int left = tabPosition() == TabPosition::Left ? 0 : width() - scroller_->width();
     const int top = tabPosition() == TabPosition::Top ? 0 : height() - scroller_->height();
-    scroller_->setBounds(width() - scroller_->width(), top, scroller_->width(), scroller_->height());
+    scroller_->setBounds(left, top, scroller_->width(), scroller_->height());
 }
 
 void TskSkinPageControl::updateScrollerPosition() {
